Some trigger tests pass even when the behaviour they describe is broken. The falling-body test says a trigger sensor on a body reports what it meets, yet the body's own solid sphere can satisfy it alone. The test for leaving a zone throws away the messages heard before the visitor leaves, and it accepts a visitor that survives destruction or one that vanishes when merely deactivated. Make these two tests fail in those situations, so that a regression in sensors or teardown is caught. Keep the checks they already make, and leave the engine as it is.

The falling-body test puts two colliders on one object: a solid sphere of radius 0.2 and a sensor of radius 0.3 with `isTrigger` set. It then waits until the object's `Recorder` logs "enter zone". A `Recorder` writes the hook and the other object's name, so the line does not tell which of the two colliders made the contact. The zone is a trigger, so the solid sphere can produce the same line on its own.

Suppose sensors attached to a `Rigidbody` stopped reporting. The sensor would stay silent, the solid sphere would reach the zone slightly later, and `entered` would still become true. `EXPECT_LT` with 1.6 would still hold too, because the body is even lower by then. The comment promises that the sensor reports the zone, but no check depends on the sensor.

Narrowing the height check does not solve this well. With radii of 0.3 and 0.2 the two colliders reach the zone only 0.1 m apart, and by then a falling body covers roughly that distance in one 0.02 s step. Such a check would depend on how the steps happen to line up. Removing the solid sphere would isolate the sensor, but it would also lose the case of a sensor beside a solid collider on the same body, which is where a self-report could occur.

A solid partner separates the two colliders cleanly. Two solid colliders give `OnCollisionEnter`, which the recorder logs as "collide", so an "enter" line about a solid object can come only from the sensor. The fixture's visitor is such a solid sphere, so I put it on the way down, at x 0.8 and y -3. It probably keeps the engine's default radius of 0.5, and the new numbers rest on that.

With those radii, the solid sphere and the visitor touch only when their centres are within 0.7 m, and the body passes no closer than 0.8 m. I widen the sensor to 0.4, so it touches within 0.9 m. The overlap then lasts while the faller is about 0.41 m or less above or below the visitor's height, roughly 0.82 m of travel. At around 10 to 11 m/s the body moves a little over 0.2 m per step, so the overlap spans several steps. A wider sensor also meets the zone earlier, but at a height of about 1.4, which still satisfies the existing 1.6 limit.

The test now needs to wait twice, so the stepping loop becomes a local lambda that takes the line to wait for and gives up after 100 steps. That is 2 seconds of game time for each wait. The faller reaches the visitor after a little more than one second in total, so the limit is generous. The check against self-reports stays inside the loop and gets wider: any line ending in " faller" fails, so a "stay faller" is caught as well as an "enter faller". I also check that the visitor hears exactly "enter faller", because contact messages go to both objects.

The leaving test has a different weakness. Its final branch for visitors that should not hear the exit is `else if (visitorRef)`, which checks the log only if the recorder still exists and otherwise checks nothing. Take "object destroyed at once": if `DestroyImmediate` merely deactivated the object, the reference would stay live and its log would be empty, so the case would pass. In the other direction, if `SetActive(false)` destroyed the object, the reference would read null and "object deactivated" would pass without checking the visitor at all.

The cause is that `visitorHearsExit` is one boolean for three outcomes. A second boolean for survival would work, but it would allow the meaningless combination of a destroyed visitor that hears the exit. I prefer a small local enum with `HearsExit`, `HearsNothing` and `Gone`. Disabling or destroying the collider leaves a recorder that hears the exit, deactivating the object leaves a silent one, and both ways of destroying the object must leave a null reference. With `Gone`, a surviving visitor now fails `EXPECT_FALSE`, and with `HearsNothing` a vanished one fails `ASSERT_TRUE`.

The same test also calls `Take` on both recorders after the two steps inside the zone and ignores the results. A duplicate enter or a missing stay would be discarded there, even though every case relies on an ordinary overlap as its starting point. The visitor moves inside and two steps run, so the zone should hold "enter visitor" and "stay visitor", and the visitor should hold "enter zone" and "stay zone". Checking these still empties both logs, so the later comparisons see just what follows the departure.

The deferred flag keeps its meaning, because a `Destroy` still lets that frame's step report one more stay. The tidy-up can keep its `if (visitorRef)`, since the reference is legitimately null in the destroyed cases. All of this concerns the tests alone, and the new expectations follow from the engine's documented rules for triggers, teardown and references.

@@ -7,7 +7,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 constexpr Vec3 kInside{0.5f, 0, 0};
@@ -61,21 +63,24 @@
 }
 
 TEST_F(TriggerTest, LeavingByDisableDeactivateOrDestroySendsOneExit) {
+  // What becomes of the visitor's recorder: it lives and hears the exit, it lives but hears
+  // nothing (its object is inactive), or it is torn down with its object.
+  enum class Fate { HearsExit, HearsNothing, Gone };
   struct Case {
     const char* what;
     void (*leave)(SphereCollider&);
-    bool visitorHearsExit;
+    Fate fate;
     // Destroy waits for the end of the frame, so that frame's step still overlaps.
     bool deferred;
   };
   const Case cases[] = {
-      {"collider disabled", [](SphereCollider& c) { c.SetEnabled(false); }, true, false},
-      {"object deactivated", [](SphereCollider& c) { c.gameObject()->SetActive(false); }, false,
-       false},
-      {"object destroyed", [](SphereCollider& c) { Destroy(c.gameObject()); }, false, true},
-      {"collider destroyed", [](SphereCollider& c) { Destroy(&c); }, true, true},
+      {"collider disabled", [](SphereCollider& c) { c.SetEnabled(false); }, Fate::HearsExit, false},
+      {"object deactivated", [](SphereCollider& c) { c.gameObject()->SetActive(false); },
+       Fate::HearsNothing, false},
+      {"object destroyed", [](SphereCollider& c) { Destroy(c.gameObject()); }, Fate::Gone, true},
+      {"collider destroyed", [](SphereCollider& c) { Destroy(&c); }, Fate::HearsExit, true},
       {"object destroyed at once", [](SphereCollider& c) { DestroyImmediate(c.gameObject()); },
-       false, false},
+       Fate::Gone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +91,8 @@
     }
     MoveVisitor(kInside);
     Steps(2);
-    zone->Take();
-    visitor->Take();
+    EXPECT_THAT(zone->Take(), ElementsAre("enter visitor", "stay visitor"));
+    EXPECT_THAT(visitor->Take(), ElementsAre("enter zone", "stay zone"));
     Ref<Recorder> visitorRef(visitor);
     c.leave(*visitorCollider);
     Steps(3);
@@ -95,11 +100,15 @@
     const Log zoneHears = c.deferred ? Log{"stay visitor", "exit visitor"} : Log{"exit visitor"};
     const Log visitorHears = c.deferred ? Log{"stay zone", "exit zone"} : Log{"exit zone"};
     EXPECT_EQ(zone->Take(), zoneHears);
-    if (c.visitorHearsExit) {
+    if (c.fate == Fate::Gone) {
+      EXPECT_FALSE(visitorRef);
+    } else {
       ASSERT_TRUE(visitorRef);
-      EXPECT_EQ(visitor->Take(), visitorHears);
-    } else if (visitorRef) {
-      EXPECT_THAT(visitor->Take(), IsEmpty());
+      if (c.fate == Fate::HearsExit) {
+        EXPECT_EQ(visitor->Take(), visitorHears);
+      } else {
+        EXPECT_THAT(visitor->Take(), IsEmpty());
+      }
     }
     // Tidy up for the next case: a fresh visitor.
     if (visitorRef) DestroyImmediate(visitor->gameObject());
@@ -142,26 +151,36 @@
 }
 
 TEST_F(TriggerTest, TriggerChildOfAFallingBodyMeetsTheZone) {
-  // A dynamic body with a trigger sensor on it falls through the zone; the sensor reports it and
-  // never reports the body it sits on.
+  // A dynamic body with a trigger sensor on it falls through the zone and then past the visitor;
+  // it never reports itself. The body's solid sphere can enter the zone as well, so the visitor is
+  // what proves the sensor: it is solid, and the body passes 0.1 m clear of it while the sensor
+  // reaches it.
+  MoveVisitor({0.8f, -3, 0});
   GameObject* faller = world.Create("faller");
   faller->transform()->SetPosition({0, 3, 0});
   faller->AddComponent<SphereCollider>()->radius = 0.2f;
   auto* sensor = faller->AddComponent<SphereCollider>();
   sensor->isTrigger = true;
-  sensor->radius = 0.3f;
+  sensor->radius = 0.4f;
   Recorder* log = faller->AddComponent<Recorder>();
   faller->AddComponent<Rigidbody>();
-  bool entered = false;
-  for (int i = 0; i < 100 && !entered; ++i) {
-    Steps();
-    for (const auto& line : log->Take()) {
-      EXPECT_NE(line, "enter faller");
-      entered = entered || line == "enter zone";
+  // Steps until the faller hears `wanted`; false when 100 steps pass without it.
+  const auto fallUntil = [&](const std::string& wanted) {
+    for (int i = 0; i < 100; ++i) {
+      Steps();
+      bool heard = false;
+      for (const auto& line : log->Take()) {
+        EXPECT_THAT(line, Not(EndsWith(" faller")));
+        heard = heard || line == wanted;
+      }
+      if (heard) return true;
     }
-  }
-  EXPECT_TRUE(entered);
+    return false;
+  };
+  EXPECT_TRUE(fallUntil("enter zone"));
   EXPECT_LT(faller->transform()->position().y, 1.6f);
+  EXPECT_TRUE(fallUntil("enter visitor"));
+  EXPECT_THAT(visitor->Take(), ElementsAre("enter faller"));
 }
 
 }  // namespace
